The window tests treat dropping a script as a lesser case than New and Open. The table that walks the answers to the save-changes question has no drop in it, and neither do the checks of a file that fails to load or of commands ending a drag. A drop onto a script without unsaved edits should also be covered, up to saving it again. Two existing checks are weak as well: only the first failed load starts with a file name to forget, and a failed save before New or Open need not show its error. A regression there could lose someone's edits unnoticed.

A drop can throw away unsaved work just as New and Open can, so the tests should hold it to the same rules. The table in `SaveChangesQueryBeforeNewAndOpen` cannot express a drop at all, because its first field is `bool open`, commented "Open, else New". Its ten rows therefore cover five outcomes for New and five for Open. I know of the program that `OnDropScript` is documented as opening a script with the save-changes question, like Open, and that Open, drop and paste share one routine, `LoadScript`. The expectations for Open are therefore the right starting point for a drop.

The outcomes of that table that matter most are the three Yes rows: Save As cancelled, the save failing, and the save succeeding. In the first two the edited script must stay in the window. If a drop went on after a failed save, the user would lose edits they had just asked to keep, so I want all five answers walked for a drop too.

The failed-load loop has a gap of its own, apart from drops. One window serves all the rows, and the comment says that each failure must undo the title and path left by the earlier successful Open. That holds for the first row only. `good.gsc` is opened once before the loop, so the title is "Glimmerset - good" when the wrong-version row runs, and that row itself requires the untitled title and an empty path afterwards.

Take `missing.gsc`, the second row, as an example. Under the present lines the title is already the untitled one and `ScriptPath()` is already empty before the load starts. If a missing file left the old title and path alone, both checks would still pass. With `good.gsc` opened again before each case, the title is "Glimmerset - good" at that point, so the same checks fail unless the failed load really clears it.

Reopening the good file in the same window should raise no extra question. The present loop already runs one Open after another failed one and expects exactly one message, the error, each time. So a failed load leaves nothing that counts as unsaved. I clear the messages after reopening the file and before the failing command, which keeps index 0 as the error of the case under test.

To run the same rows through Open and a drop, I introduce a small `Command` enumeration with `New`, `Open` and `Drop`, and a `RunCommand` helper. For Open it queues the path for the file dialog and calls `OnFileOpen`. For a drop it hands the path to `OnDropScript`, since no dialog is involved. For New it ignores the path. A second boolean beside `open` would also work, but it would allow a combination that means nothing and make the rows hard to read.

I could instead copy the question table into a separate drop test. That would repeat the expectations for the question, the dialogs and the view, and the copies could drift apart. The real difference is small: a drop never shows an open dialog. So `openDialogs` counts one only when the command is Open and it goes on, and the Save As count stays tied to a Yes answer on the untitled script.

`RunCommand` calls `OnDropScript` rather than building mime data for `OnDrop`. These tables are about what happens once a path has been accepted, and the direct call lets the checks read the result straight away. `OnDrop` may well finish the opening later, so it would need a wait in every row. The `DroppingAScriptOpensIt` test, which I leave as it is, is the better place for the mime data side.

The message check in the question table is also too loose. `ASSERT_FALSE(w.services.messages.empty())` is satisfied by the question alone. For "New, Yes, the save fails", a window that swallowed the save error and merely stayed put would pass. I require two messages when the Save As path is the one in the missing folder and one message otherwise, and I compare the second with the full error text, including the system's reason from `NoSuchFile()`.

For the rows that name a Save As file, I also check whether that file exists afterwards. It must exist exactly when the command goes on. With `new.gsc` and a Yes that is saved, the present lines see an unmodified script with ratio 0.001953125 and the untitled title, which is also what New leaves when nothing was written. The existence check tells the two apart. Each successful row has a file name of its own, so one row cannot vouch for another.

The outcome checks gain the script path. After Open or a drop that goes on, the path must be that of `other.gsc`, with ratio 0.01 and the title "Glimmerset - other". After New it must be empty. When the command is abandoned, the path must be empty too, because the edited script never had a file. That would catch a drop that took over the file name although it left the old picture in place, after which a Save would overwrite the wrong file.

The drag table gets a drop row as well. The loop queues a Cancel for the save-changes question, so the dropped path is never read and need not exist. The row should show that a drop interrupts a pan just as the neighbouring commands do. I rely here on the drop pausing the window as the others do, which probably comes from the same code; the row is there to pin it down.

A drop onto a script without unsaved edits gets a test of its own, because it has neither a question nor a dialog. Two files are dropped one after the other, the first on the new script and the second on the file dropped before it. The second is called `second.x.gsc`, so the title must be "Glimmerset - second". Each drop must bring offset 0.5 and ratio 0.01, leave the script unmodified, show stage 0 and resume the timers and the worker.

That test then edits the script and saves it. Save must succeed without a dialog, change the contents of the second file and leave the first file byte for byte as it was. I compare contents rather than timestamps, since the wheel notch changes the view that the script stores. This follows the way a user works after a drop, and it fails if the window remembers the wrong file. None of this needs a change to the program, only tests that ask more of it.

@@ -136,6 +136,27 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
+
+// The commands that put another script in place of the window's.
+enum class Command { New, Open, Drop };
+
+// Runs command with path as the script to open: Open gets it from its file dialog, a drop brings it
+// along without a dialog, and New has no use for it.
+void RunCommand(StartedWindow& w, Command command, const QString& path)
+{
+    switch (command) {
+    case Command::New:
+        w.window.OnFileNew();
+        break;
+    case Command::Open:
+        w.services.ChooseFile(path);
+        w.window.OnFileOpen();
+        break;
+    case Command::Drop:
+        w.window.OnDropScript(path);
+        break;
+    }
+}
 
 // The title shows the file name without folder and without everything from its first dot:
 // "dir/name.x.gsc" gives "name", not "name.x".
@@ -251,9 +272,6 @@
     ASSERT_TRUE(WriteBadVersion(bad));
 
     StartedWindow w;
-    w.services.ChooseFile(good);
-    w.window.OnFileOpen();
-    ASSERT_EQ(Str(w.window.windowTitle()), "Glimmerset - good");
 
     // A formula that does not compile also says which, where and what.
     const QString formula = files.Path(QStringLiteral("formula.gsc"));
@@ -276,20 +294,28 @@
         { formula, "formula error",
             QStringLiteral(u"\n迭代公式错误:非法字符\n第 1 行，第 13 列：未知的名称“D”：常量名以 C 开头") },
     };
-    for (const auto& row : rows) {
-        // The same window serves every row, so messages are cleared to make index 0 this row's
-        // error; each failure must also undo the title and path left by the earlier successful
-        // Open.
-        w.services.messages.clear();
-        w.services.ChooseFile(row.path);
-        w.window.OnFileOpen();
-        ASSERT_EQ(w.services.messages.size(), 1u) << row.text;
-        ExpectError(
-            w.services.messages[0], QStringLiteral(u"读取文件[%1]失败！").arg(row.path) + row.more, row.text);
-        EXPECT_EQ(Str(w.window.windowTitle()), Str(kUntitledTitle)) << row.text;
-        EXPECT_TRUE(w.window.ScriptPath().isEmpty()) << row.text;
-        EXPECT_EQ(w.window.ShownStage(), 0) << row.text;
-        ExpectResumed(w.window, row.text);
+    // A dropped file that cannot be read fails just as an opened one does.
+    for (const Command command : { Command::Open, Command::Drop }) {
+        for (const auto& row : rows) {
+            const std::string label = std::string(command == Command::Open ? "Open, " : "drop, ") + row.text;
+            // The same window serves every case. The good file is opened again before each one, so
+            // that each failure has a title and a path to undo.
+            w.services.ChooseFile(good);
+            w.window.OnFileOpen();
+            ASSERT_EQ(Str(w.window.windowTitle()), "Glimmerset - good") << label;
+            ASSERT_EQ(w.window.ScriptPath(), good) << label;
+
+            // Cleared to make index 0 this case's error.
+            w.services.messages.clear();
+            RunCommand(w, command, row.path);
+            ASSERT_EQ(w.services.messages.size(), 1u) << label;
+            ExpectError(w.services.messages[0],
+                QStringLiteral(u"读取文件[%1]失败！").arg(row.path) + row.more, label.c_str());
+            EXPECT_EQ(Str(w.window.windowTitle()), Str(kUntitledTitle)) << label;
+            EXPECT_TRUE(w.window.ScriptPath().isEmpty()) << label;
+            EXPECT_EQ(w.window.ShownStage(), 0) << label;
+            ExpectResumed(w.window, label.c_str());
+        }
     }
 }
 
@@ -477,8 +503,8 @@
     }
 }
 
-// New and Open ask the same question; a Yes whose save does not happen abandons them.
-TEST(Commands, SaveChangesQueryBeforeNewAndOpen)
+// New, Open and a drop ask the same question; a Yes whose save does not happen abandons them.
+TEST(Commands, SaveChangesQueryBeforeNewOpenAndDrop)
 {
     Files files;
     const QString other = files.Path(QStringLiteral("other.gsc"));
@@ -486,22 +512,27 @@
     const QString bad = files.Path(QStringLiteral("missing/saved.gsc"));
 
     const struct {
-        bool open; // Open, else New
+        Command command;
         MessageAnswer answer;
         std::optional<QString> saveAs;
         bool goesOn;
         const char* text;
     } rows[] = {
-        { false, MessageAnswer::Cancel, std::nullopt, false, "New, Cancel" },
-        { false, MessageAnswer::No, std::nullopt, true, "New, No" },
-        { false, MessageAnswer::Yes, std::nullopt, false, "New, Yes, Save As cancelled" },
-        { false, MessageAnswer::Yes, bad, false, "New, Yes, the save fails" },
-        { false, MessageAnswer::Yes, files.Path(QStringLiteral("new.gsc")), true, "New, Yes, saved" },
-        { true, MessageAnswer::Cancel, std::nullopt, false, "Open, Cancel" },
-        { true, MessageAnswer::No, std::nullopt, true, "Open, No" },
-        { true, MessageAnswer::Yes, std::nullopt, false, "Open, Yes, Save As cancelled" },
-        { true, MessageAnswer::Yes, bad, false, "Open, Yes, the save fails" },
-        { true, MessageAnswer::Yes, files.Path(QStringLiteral("open.gsc")), true, "Open, Yes, saved" },
+        { Command::New, MessageAnswer::Cancel, std::nullopt, false, "New, Cancel" },
+        { Command::New, MessageAnswer::No, std::nullopt, true, "New, No" },
+        { Command::New, MessageAnswer::Yes, std::nullopt, false, "New, Yes, Save As cancelled" },
+        { Command::New, MessageAnswer::Yes, bad, false, "New, Yes, the save fails" },
+        { Command::New, MessageAnswer::Yes, files.Path(QStringLiteral("new.gsc")), true, "New, Yes, saved" },
+        { Command::Open, MessageAnswer::Cancel, std::nullopt, false, "Open, Cancel" },
+        { Command::Open, MessageAnswer::No, std::nullopt, true, "Open, No" },
+        { Command::Open, MessageAnswer::Yes, std::nullopt, false, "Open, Yes, Save As cancelled" },
+        { Command::Open, MessageAnswer::Yes, bad, false, "Open, Yes, the save fails" },
+        { Command::Open, MessageAnswer::Yes, files.Path(QStringLiteral("open.gsc")), true, "Open, Yes, saved" },
+        { Command::Drop, MessageAnswer::Cancel, std::nullopt, false, "drop, Cancel" },
+        { Command::Drop, MessageAnswer::No, std::nullopt, true, "drop, No" },
+        { Command::Drop, MessageAnswer::Yes, std::nullopt, false, "drop, Yes, Save As cancelled" },
+        { Command::Drop, MessageAnswer::Yes, bad, false, "drop, Yes, the save fails" },
+        { Command::Drop, MessageAnswer::Yes, files.Path(QStringLiteral("drop.gsc")), true, "drop, Yes, saved" },
     };
     for (const auto& row : rows) {
         StartedWindow w;
@@ -516,19 +547,25 @@
             w.services.files.push_back(
                 row.saveAs ? FileDialogResult { true, *row.saveAs, 0 } : FileDialogResult {});
         }
-        if (row.open) {
-            w.services.ChooseFile(other);
-            w.window.OnFileOpen();
-        } else {
-            w.window.OnFileNew();
-        }
-        ASSERT_FALSE(w.services.messages.empty()) << row.text;
+        RunCommand(w, row.command, other);
+
+        // The question comes alone, except that a save that fails adds its error.
+        const bool saveFails = row.saveAs && *row.saveAs == bad;
+        ASSERT_EQ(w.services.messages.size(), saveFails ? 2u : 1u) << row.text;
         ExpectQuestion(w.services.messages[0], row.text);
+        if (saveFails) {
+            ExpectError(w.services.messages[1],
+                QStringLiteral(u"保存到文件[%1]失败！\n%2").arg(bad, NoSuchFile()), row.text);
+        }
+        // The command goes on after a Yes only when the edits are in the chosen file.
+        if (row.saveAs) {
+            EXPECT_EQ(QFile::exists(*row.saveAs), row.goesOn) << row.text;
+        }
 
         // Yes on an untitled script always asks Save As; Open's dialog is asked only when the
-        // question lets Open go on.
+        // question lets Open go on, and a drop never asks for a file to open.
         const size_t saveDialogs = row.answer == MessageAnswer::Yes ? 1 : 0;
-        const size_t openDialogs = row.open && row.goesOn ? 1 : 0;
+        const size_t openDialogs = row.command == Command::Open && row.goesOn ? 1 : 0;
         ASSERT_EQ(w.services.fileRequests.size(), saveDialogs + openDialogs) << row.text;
         if (saveDialogs) {
             EXPECT_EQ(w.services.fileRequests[0].kind, Kind::Save) << row.text;
@@ -538,11 +575,16 @@
         }
         if (row.goesOn) {
             EXPECT_FALSE(w.Script().IsModified()) << row.text;
-            // Replaced by the opened file's view (ratio 0.01) or by the defaults (0.001953125).
-            EXPECT_EQ(w.Script().GetRatio(), row.open ? 0.01 : 0.001953125) << row.text << ": replaced";
-            EXPECT_EQ(Str(w.window.windowTitle()), row.open ? "Glimmerset - other" : Str(kUntitledTitle))
+            // Replaced by the other file's view (ratio 0.01) or, for New, by the defaults
+            // (0.001953125).
+            const bool opened = row.command != Command::New;
+            EXPECT_EQ(w.Script().GetRatio(), opened ? 0.01 : 0.001953125) << row.text << ": replaced";
+            EXPECT_EQ(Str(w.window.windowTitle()), opened ? "Glimmerset - other" : Str(kUntitledTitle))
                 << row.text;
+            EXPECT_EQ(Str(w.window.ScriptPath()), opened ? Str(other) : std::string()) << row.text;
         } else {
+            // The edited script never had a file, and an abandoned command gives it none.
+            EXPECT_TRUE(w.window.ScriptPath().isEmpty()) << row.text;
             EXPECT_TRUE(w.Script().IsModified()) << row.text;
             EXPECT_EQ(w.Script().GetRatio(), editedRatio) << row.text << ": the edited script stays";
         }
@@ -597,6 +639,11 @@
         { "Open, cancelled", [](CFractalDlg& window) { window.OnFileOpen(); } },
         { "Save As, cancelled", [](CFractalDlg& window) { window.OnFileSaveAs(); } },
         { "close query, cancelled", [](CFractalDlg& window) { window.CloseQuery(); } },
+        // Cancelled at the question, so the file is never read and need not exist.
+        { "drop, cancelled",
+            [&files](CFractalDlg& window) {
+                window.OnDropScript(files.Path(QStringLiteral("dropped.gsc")));
+            } },
     };
     for (const auto& row : rows) {
         StartedWindow w;
@@ -680,6 +727,48 @@
 }
 
 } // namespace
+
+// A drop replaces a script without unsaved edits at once; Save then writes to the dropped file.
+TEST(Commands, DropOnACleanScript)
+{
+    Files files;
+    const QString first = files.Path(QStringLiteral("first.gsc"));
+    const QString second = files.Path(QStringLiteral("second.x.gsc"));
+    ASSERT_TRUE(WriteScript(first));
+    ASSERT_TRUE(WriteScript(second));
+    const QByteArray firstContents = Contents(first);
+    const QByteArray secondContents = Contents(second);
+
+    const struct {
+        QString path;
+        const char* title;
+        const char* text;
+    } rows[] = {
+        { first, "Glimmerset - first", "dropped on the new script" },
+        { second, "Glimmerset - second", "dropped on the first file" },
+    };
+    StartedWindow w;
+    for (const auto& row : rows) {
+        RunCommand(w, Command::Drop, row.path);
+        EXPECT_TRUE(w.services.messages.empty()) << row.text << ": nothing to save";
+        EXPECT_TRUE(w.services.fileRequests.empty()) << row.text;
+        EXPECT_EQ(Str(w.window.windowTitle()), row.title) << row.text;
+        EXPECT_EQ(w.window.ScriptPath(), row.path) << row.text;
+        EXPECT_EQ(w.Script().GetOffsetX(), 0.5) << row.text;
+        EXPECT_EQ(w.Script().GetRatio(), 0.01) << row.text;
+        EXPECT_FALSE(w.Script().IsModified()) << row.text;
+        EXPECT_EQ(w.window.ShownStage(), 0) << row.text;
+        ExpectResumed(w.window, row.text);
+    }
+
+    // The window remembers the file dropped last: no dialog, and the first file is left alone.
+    Edit(w.window);
+    EXPECT_TRUE(w.window.OnFileSave());
+    EXPECT_TRUE(w.services.fileRequests.empty());
+    EXPECT_FALSE(w.Script().IsModified());
+    EXPECT_NE(Contents(second), secondContents) << "the edit is saved";
+    EXPECT_EQ(Contents(first), firstContents) << "the first file is untouched";
+}
 
 TEST(Commands, DroppingAScriptOpensIt)
 {
